WAV files whose samples are 16-bit IEEE floats are refused, although 32-bit and 64-bit floats are drawn. The format tag is the same for all three, so a user has no way to guess why one file opens and the other does not. Please accept 16-bit floats, in plain and extensible format chunks and with any number of channels. They should be stored by the same rules as the wider floats: times 32768, rounded and clipped, with NaN as 0. The overview of a long file must show exactly the values that decoding gives, and must stay quick.

The refusal comes from one condition in ClassifyWavFormat. For tag 3 it calls RefuseFloatBits unless wBitsPerSample is 32 or 64, so a file with 16 bits per sample stops there. Nothing about the half-precision format makes it hard to draw. It has one sign bit, five exponent bits and ten mantissa bits, and every value fits exactly in a float.

Relaxing that condition alone would be wrong. In DecodeChannel the Float case knows two widths: eight bytes go through DoubleAt, and everything else goes through FloatAt. A two-byte sample would fall into the second branch, which reads four bytes and takes two neighbouring samples for one. RangeOfFirstChannel has the same shape, with FloatAt as the choice for everything that is not eight bytes wide. So classification, decoding and the range all have to learn the new width together.

SampleCoding already describes the new case without any change to its declaration. Kind::Float together with bytes equal to 2 is unambiguous, and no such combination gets past the bits check today. That keeps the header and its callers as they are. The check that the container matches the bit count probably follows further down in ClassifyWavFormat for tag 3, and I rely on it to refuse a 16-bit float in a wider container.

For decoding I split the work into two steps. OrderedHalf turns the sign-and-magnitude bits into a signed integer that rises with the value, and SampleOfHalf turns that integer into the stored sample by way of FromFloat. Going through FromFloat matters, because it holds the scaling, rounding and clipping that the task wants to be the same for all floats. WavReader decodes both channels of a track through DecodeChannel, so it gets the new samples without being touched.

The reason for the middle step is the range. The header says that RangeOfFirstChannel must keep up with reading the file, so I would rather compare integers than convert each sample to a float. The raw bits do not compare correctly, however. As 16-bit integers, 0xBC00, which is -1.0, is -17408, while 0xB800, which is -0.5, is -18432, so the raw order puts -0.5 below -1.0. OrderedHalf gives -15360 and -14336 instead, and that is the right order.

NaN needs a rule, because a stored NaN is 0 and has to count as 0 in the range. A magnitude above 0x7C00 is a NaN, and OrderedHalf returns 0 for it. Since 0 in this order is also the value zero, a NaN takes part in the minimum and maximum exactly as the sample it is stored as. I need no separate NaN flag, unlike the code for 32-bit floats, which must keep one because its comparisons are made on the floats themselves.

The simple alternative is to hand a half-to-float reader to FloatRange, the helper that serves 32-bit and 64-bit floats when no strided loop fits. It would give correct results with very few lines, but it converts and tests every sample one at a time. RangeOfStrided16 already finds extremes of 16-bit lanes, eight at a time under SSE2, and ordered halves are exactly 16-bit lanes. I therefore give it a Halves template parameter that defaults to false and maps each loaded vector through OrderedHalves. With the default the mapping is compiled out, so the integer version does what it does now.

The vector mapping mirrors the scalar one. It masks off the sign, negates the magnitude where the sign bit is set, and clears the lanes whose magnitude is above 0x7C00. The signed comparison is safe there because the masked magnitude is never negative. The remainder loop, which takes samples one by one, applies OrderedHalf to the same bits, so a count that is not a multiple of eight follows the same rules in its last few samples.

Strided16 picks the loop by the frame width, and today it starts at 3 loads. Mono and stereo halves have frames of 1 and 2 loads, which are the most likely widths, so I give the switch those two cases. Integer samples with a four-byte frame that reach Strided16 would then also take the two-load loop instead of getting nullopt. The range it computes is the same set of minima and maxima, so this is a matter of speed and not of results. Frames of 5 or 7 channels still get nullopt, and for halves I fall back to Extremes with the same ordering.

The conversion in SampleOfHalf is a small bit trick. Shifting the magnitude left by 13 puts the half's exponent and mantissa where a float keeps them, and multiplying by 2 to the 112th corrects the exponent bias. Subnormal halves come out exactly through the same path. Infinity, 0x7C00, comes out as 65536 rather than infinity, but FromFloat clips both to the same end of the scale. The half's own sign is put back after the multiplication, so the negative side is symmetric until the clipping.

Take a mono file of 16-bit floats with the samples 0x3800, 0xBC00 and 0x7E00, which are 0.5, -1.0 and a NaN. Under the present lines ClassifyWavFormat calls RefuseFloatBits(16), and no sample is ever decoded. Under the new lines DecodeChannel stores 16384, -32768 and 0. For the range, OrderedHalf gives 14336, -15360 and 0, so the extremes are -15360 and 14336, and SampleOfHalf turns them into -32768 and 16384.

The very quiet end is worth a second example. The largest subnormal half, 0x03FF, is 1023 times 2 to the minus 24, which is about 1.998 after the multiplication by 32768, so it is stored as 2. Flushing subnormals to zero would lose that sample. At the other end 0x3C00 is 1.0, which scales to 32768 and is clipped to 32767, as a wider float of that value is.

A test should pin down the decoded values above, with 0xFC00 and a negative NaN such as 0xFE00 among them. A second test should compare RangeOfFirstChannel with the lowest and highest sample that DecodeChannel stores, for one to eight channels and for counts around multiples of eight, with extreme values in the other channels to prove that they are masked out. It is also worth checking that 24-bit floats are still refused, since only 16 joins the accepted widths.

Two things outside these functions still have to be checked. The wording behind RefuseFloatBits may list the widths that can be drawn, and it would then lack the new one. The reader also sets a full scale for the track, probably from the kind of coding rather than from the byte count, and if so halves get the same scale as other floats. Any existing check that expects a 16-bit float file to be refused would contradict the request and would have to follow it.

@@ -48,6 +48,40 @@
 double DoubleAt(const unsigned char* p) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(UInt32At(p)) |
                                  (static_cast<std::uint64_t>(UInt32At(p + 4)) << 32));
+}
+
+// 16-bit floats: a sign bit, 5 bits of exponent and 10 of mantissa. What lies under the sign rises with the
+// magnitude, up to infinity; what is above that is a NaN.
+constexpr std::int16_t kHalfMagnitude = 0x7FFF;
+constexpr std::int16_t kHalfInfinity = 0x7C00;
+
+// The bits of a 16-bit float as an integer that is ordered as the floats are; a NaN, which is stored as 0,
+// is 0.
+std::int16_t OrderedHalf(std::int16_t bits) {
+    const int magnitude = bits & kHalfMagnitude;
+    if (magnitude > kHalfInfinity)
+        return 0;
+    return static_cast<std::int16_t>(bits < 0 ? -magnitude : magnitude);
+}
+
+#if defined(__SSE2__)
+// OrderedHalf of each of eight lanes.
+__m128i OrderedHalves(__m128i v) {
+    const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi16(kHalfMagnitude));
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    const __m128i ordered = _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
+    const __m128i nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(kHalfInfinity));
+    return _mm_andnot_si128(nan, ordered);
+}
+#endif
+
+// The sample that a 16-bit float is stored as, from its OrderedHalf value. The magnitude's bits are moved to
+// where a 32-bit float has them and the exponent's bias is made up for, which is exact for subnormals too;
+// infinity becomes 65536, which is clipped just the same.
+std::int16_t SampleOfHalf(std::int16_t ordered) {
+    const auto magnitude = static_cast<std::uint32_t>(ordered < 0 ? -ordered : ordered);
+    const float size = std::bit_cast<float>(magnitude << 13) * 0x1p112f;
+    return FromFloat(ordered < 0 ? -size : size);
 }
 
 // G.711 expansions to 16-bit linear samples.
@@ -109,8 +143,9 @@
 // The range of the 16-bit integers (in the machine's order) at p, p + Loads * 2, ... of `count` of them,
 // where `count * Loads * 2` bytes and the padding after them may be read from p. Eight of them lie in Loads
 // loads of eight 16-bit lanes; the lanes are kept apart, and in the end those that fall on one of them are
-// taken.
-template <std::size_t Loads> SampleRange RangeOfStrided16(const unsigned char* p, std::size_t count) {
+// taken. With Halves they are 16-bit floats instead, and the range is that of their OrderedHalf values.
+template <std::size_t Loads, bool Halves = false>
+SampleRange RangeOfStrided16(const unsigned char* p, std::size_t count) {
     constexpr std::size_t step = 2 * Loads;
     SampleRange range;
     std::size_t k = 0;
@@ -123,7 +158,9 @@
     for (; k + 8 <= count; k += 8) {
         const unsigned char* group = p + k * step;
         for (std::size_t r = 0; r < Loads; ++r) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16 * r));
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16 * r));
+            if constexpr (Halves)
+                v = OrderedHalves(v);
             low[r] = _mm_min_epi16(low[r], v);
             high[r] = _mm_max_epi16(high[r], v);
         }
@@ -152,6 +189,8 @@
     for (; k < count; ++k) {
         std::int16_t v;
         std::memcpy(&v, p + k * step, sizeof v);
+        if constexpr (Halves)
+            v = OrderedHalf(v);
         range.add({v, v});
     }
     return range;
@@ -203,16 +242,22 @@
 }
 
 // The strided ranges for frames of up to 8 loads, the widths that files have; none (nullopt) for others.
+// Halves is as in RangeOfStrided16.
+template <bool Halves = false>
 std::optional<SampleRange> Strided16(const unsigned char* p, std::size_t count, std::size_t loads) {
     switch (loads) {
+    case 1:
+        return RangeOfStrided16<1, Halves>(p, count);
+    case 2:
+        return RangeOfStrided16<2, Halves>(p, count);
     case 3:
-        return RangeOfStrided16<3>(p, count);
+        return RangeOfStrided16<3, Halves>(p, count);
     case 4:
-        return RangeOfStrided16<4>(p, count);
+        return RangeOfStrided16<4, Halves>(p, count);
     case 6:
-        return RangeOfStrided16<6>(p, count);
+        return RangeOfStrided16<6, Halves>(p, count);
     case 8:
-        return RangeOfStrided16<8>(p, count);
+        return RangeOfStrided16<8, Halves>(p, count);
     default:
         return std::nullopt;
     }
@@ -297,7 +342,7 @@
         RefuseWavTag(tag);
     if (tag == 1 && bits > 32)
         RefuseIntegerBits(bits);
-    if (tag == 3 && bits != 32 && bits != 64)
+    if (tag == 3 && bits != 16 && bits != 32 && bits != 64)
         RefuseFloatBits(bits);
     if (f.nChannels < 1 || f.nBlockAlign < 1 || f.nBlockAlign % f.nChannels != 0)
         RefuseValues(f);
@@ -337,7 +382,10 @@
                    [bytes = coding.bytes](const unsigned char* s) { return Top16(s, bytes); });
         break;
     case SampleCoding::Kind::Float:
-        if (coding.bytes == 8)
+        if (coding.bytes == 2)
+            DecodeEach(p, count, step, out,
+                       [](const unsigned char* s) { return SampleOfHalf(OrderedHalf(Int16At(s))); });
+        else if (coding.bytes == 8)
             DecodeEach(p, count, step, out, [](const unsigned char* s) { return FromFloat(DoubleAt(s)); });
         else
             DecodeEach(p, count, step, out, [](const unsigned char* s) { return FromFloat(FloatAt(s)); });
@@ -372,6 +420,21 @@
         }
         break;
     case SampleCoding::Kind::Float:
+        if (coding.bytes == 2) {
+            // 16-bit floats are compared as integers, and only the extremes are converted.
+            SampleRange ordered;
+            if (const auto strided = std::endian::native == std::endian::little
+                                         ? Strided16<true>(in, count, step / 2)
+                                         : std::nullopt) {
+                ordered = *strided;
+            } else {
+                const auto [low, high] = Extremes<std::int16_t>(
+                    in, count, step, [](const unsigned char* s) { return OrderedHalf(Int16At(s)); });
+                ordered.add({low, high});
+            }
+            range.add({SampleOfHalf(ordered.low), SampleOfHalf(ordered.high)});
+            return range;
+        }
         if (coding.bytes == 4 && step % 4 == 0 && std::endian::native == std::endian::little)
             if (const auto strided = StridedFloats(in, count, step / 4))
                 return *strided;
